Reading the forms of an R text compares every character that reaches the operator check against the whole operator list. Spaces, commas and newlines are among the most common of these, and they pay for the full list without matching anything. Make this step cheap for characters that begin no operator and short for those that do. The set of forms returned for any text must stay the same.

The operator step in `collect` is a linear search. For the character at `i` it walks `kOperators` from the front and compares `text.substr(i, op.size())` with each entry until one matches. A character that begins no operator, such as a space or a comma, can only fall through after all 23 comparisons. R code is usually written with spaces around operators and after commas, so the most frequent input here is also the most expensive. An operator near the end of the list, such as `:`, costs nearly as much.

The first character already decides which entries can match. I therefore group `kOperators` by first character and derive `kFirstOperator` from it, which gives for each character the index of its first entry, or `kOperators.size()` when there is none. The loop starts at that index and stops as soon as an entry begins with a different character. A `switch` on the character would be about as fast, but it would spread the operators over many cases. Deriving the index at compile time keeps the list as the single place where an operator is added, and the cost is a constant table of 256 indices.

Take `x <- a + b`. Each of its four spaces costs 23 comparisons today, `<-` is found on the 4th and `+` on the 11th, which makes 107 in total. With the index, the spaces cost no comparison, and `<-` and `+` are each the first entry of their group, so two comparisons remain. The forms are `o:<-` and `o:+` in both cases. For `x < y` the operator is found on the 16th comparison today and on the 3rd afterwards, after `<-` and `<=`.

The order within a group matters, because `<` must come after `<-` and `<=`, and `&` after `&&`, or the longer operator would be split. The order between groups has no effect on the result, since entries with different first characters can never match at the same position. Grouping itself is now a requirement, because the loop would miss an entry placed away from its group, so the comment on the list has to say so. The index is filled from the back, which leaves the earliest entry of each group in place. The lookup goes through `unsigned char`, so a byte of a non-ASCII character cannot become a negative index. A single `=` now costs one failed comparison with `==`, and an unlisted operator such as `%o%` costs three at each percent sign; neither adds a form, as today.

`r_block.cpp` and the command cases rely on the returned set, so a test should pin down results rather than speed. Useful inputs are every operator on its own, the pairs where one is a prefix of the other, such as `<` with `<-` and `!` with `!=`, and an operator as the very last character of a line. Text with `%o%`, a single `=` and non-ASCII bytes should also be covered, to confirm that these add no operator form.

@@ -24,10 +24,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
 }
 
-// The operators, longer ones first so that each is read whole.
+// The operators. Those with the same first character stand together, because the search in collect
+// stops at the end of such a group, and longer ones come first in it so that each is read whole.
 constexpr std::array<std::string_view, 23> kOperators = {
-    "%in%", "%>%", "%%", "<-", "<=", ">=", "==", "!=", "&&", "||", "+", "-",
-    "*",    "/",   "^",  "<",  ">",  "!",  "&",  "|",  "~",  "$",  ":"};
+    "%in%", "%>%", "%%", "<-", "<=", "<", ">=", ">", "==", "!=", "!", "&&",
+    "&",    "||",  "|",  "+",  "-",  "*", "/",  "^", "~",  "$",  ":"};
+
+// For each character, the index in kOperators of the first operator that starts with it, or the
+// size of kOperators where none does.
+constexpr std::array<size_t, 256> first_operators() {
+    std::array<size_t, 256> first{};
+    for (size_t& index : first) index = kOperators.size();
+    // From the back, so that the earliest operator of a group is the one that stays.
+    for (size_t op = kOperators.size(); op-- > 0;)
+        first[static_cast<unsigned char>(kOperators[op][0])] = op;
+    return first;
+}
+
+constexpr std::array<size_t, 256> kFirstOperator = first_operators();
 
 // The text of an R string or backquoted name from `at` (its opening quote) to its end.
 size_t past_quoted(std::string_view text, size_t at) {
@@ -124,10 +138,13 @@
             continue;
         }
         bool matched = false;
-        for (const std::string_view op : kOperators)
-            if (text.substr(i, op.size()) == op) {
-                forms.insert("o:" + std::string(op));
-                i += op.size();
+        // Only the operators that start with this character are compared, and for most characters
+        // there are none.
+        for (size_t op = kFirstOperator[static_cast<unsigned char>(c)];
+             op < kOperators.size() && kOperators[op][0] == c; ++op)
+            if (text.substr(i, kOperators[op].size()) == kOperators[op]) {
+                forms.insert("o:" + std::string(kOperators[op]));
+                i += kOperators[op].size();
                 matched = true;
                 break;
             }
